The killed-edit test only counts objects. If Delete took the wrong hexagon, or recovery brought back the wrong one, the recovery file and the rescued model would still hold one object each and the test would pass. Both files should be checked to hold the small hexagon that was not selected, and a failure should say what the file holds instead.

The test builds a plan with two hexagons: a large one that the main view is centred on, and a small one at 0.8, 0.8. It then has the program delete the one in the centre. What is left is judged only by ObjectsIn, which opens the file and returns the size of its Objects list, or -1 when opening throws. The count is right for the untouched plan, which must hold 2, but for the two files written after the edit it answers only half the question. The test is about a particular edit surviving a kill, and a count of 1 does not say which object survived.

Suppose Delete removed the small hexagon and kept the large one. ObjectsIn returns 1 for the recovery file and 1 for rescued.mdl, so both present expectations pass although the user's edit is wrong. With a check on position, the remaining object stands at half of ModelWidth and half of ModelHeight instead of 0.8, 0.8, so the check fails and its message gives those coordinates. In the correct run the file holds one object at 0.8, 0.8, and both the count and the new check pass.

I identify the hexagon by its centre, because X and Y are public fields of CGPObject and the two hexagons are placed well apart. Comparing the size code would also separate them, but it needs a cast to TCogi and would say less in a failure. I allow a difference of 0.001 in each coordinate. This keeps the check independent of how precisely the model format stores a coordinate, and it is still far smaller than the distance between the hexagons. The expected centre becomes a named constant that the plan's construction uses too, so the model and the check cannot drift apart.

The helper returns a testing::AssertionResult and not a bool, because a bare false would not distinguish an unreadable file, a wrong count and a wrong object. Each of these gets its own message, starting with the path. It catches the exception from OpenModelFile just as ObjectsIn does, so a damaged file fails the expectation instead of ending the test through an exception. It looks at the front object only after confirming that there is exactly one, so an empty list is safe.

The existing counts stay, since they are plain and already correct, and the new expectation stands beside the two counts of 1. Checking the recovery file before the kill and the rescued file after the restart matters: if only the second fails, the fault lies in recovery or save-as, not in the deletion. The count of 2 for the plan needs nothing more here, because the comment beside it claims only that the original is untouched. Both new checks read files the test already opens, so the commands sent to the program and their order stay as they are.

@@ -88,6 +88,31 @@
   return static_cast<int>(document.Objects.size());
 }
 
+// Both coordinates of the small hexagon's centre, in inches: far from the large one in the
+// middle of the model.
+constexpr double kFarCentre = 0.8;
+
+// Whether the file's one object is the small hexagon. A count alone would also pass when the
+// wrong hexagon was deleted or recovered; the failure message says what the file holds instead.
+testing::AssertionResult HoldsOnlyFarHexagon(const QString& path)
+{
+  TModelDocument document;
+  try {
+    TModelFile::OpenModelFile(document, path, true);
+  } catch (...) {
+    return testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  }
+  if (document.Objects.size() != 1)
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << document.Objects.size() << " objects";
+  const CGPObject* object = document.Objects.front();
+  // The tolerance leaves room for rounding in the file, not for another place in the model.
+  if (qAbs(object->X - kFarCentre) > 0.001 || qAbs(object->Y - kFarCentre) > 0.001)
+    return testing::AssertionFailure() << path.toStdString() << " holds an object at "
+                                       << object->X << ", " << object->Y;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RealProgram, AKilledEditComesBackRecoveredAndClosingItAsks)
@@ -102,7 +127,7 @@
     const double y = document.ModelHeight / 2.0;
     iotest::AddCogi(document, x, y)->SetShape(7, 2);
     document.Objects.front()->Recalculate(&document.Objects, true);
-    iotest::AddCogi(document, 0.8, 0.8);
+    iotest::AddCogi(document, kFarCentre, kFarCentre);
     // The main view is centred on the large hexagon, so click-centre in the program selects it.
     document.MainViewTopLeft = {x - 2.0, y - 2.0};
     document.MainViewBottomRight = {x + 2.0, y + 2.0};
@@ -121,6 +146,7 @@
     const QStringList files = recovery.entryList({QStringLiteral("CGP Recover *.MDL")});
     ASSERT_EQ(files.size(), 1);
     EXPECT_EQ(ObjectsIn(recovery.filePath(files.front())), 1);
+    EXPECT_TRUE(HoldsOnlyFarHexagon(recovery.filePath(files.front())));
     program.KillHard();
   }
 
@@ -139,6 +165,7 @@
   EXPECT_EQ(program.Ask(QStringLiteral("save-as ") + rescued), QStringLiteral("ok"));
   EXPECT_EQ(program.Ask(QStringLiteral("wait-exactly 0")), QStringLiteral("ok 0"));
   EXPECT_EQ(ObjectsIn(rescued), 1);
+  EXPECT_TRUE(HoldsOnlyFarHexagon(rescued));
   // The original file was never touched.
   EXPECT_EQ(ObjectsIn(plan), 2);
   EXPECT_EQ(program.Ask(QStringLiteral("quit")), QStringLiteral("ok"));
